The second-window tests are meant to prove that the directory, file and drive lists draw what their models list, but several checks let a wrong drawing pass. Directory and file rows are sorted before they are compared, so a wrong order goes unnoticed. After a move, the tests look at the last directory row or only at the model's path, so leftover rows are missed. Only the first drive's text is checked. The tests should compare rows in drawn order, including a capitalised file name, and check the widgets after moving down, up and back.

The purpose of these tests is that the lists draw what their models list. That is a statement about which rows appear and in which order. Several of the present checks discard exactly this information before they compare, so a faulty view could still pass them. I treat that as a defect in the test logic, not as a lack of extra cases.

The clearest instance is `rows.sort()` in `TheFileListShowsTheMatchingFiles`. The test reads the rows from the widget, sorts them and then expects `a.avi` and `b.mpg`. If the widget draws `b.mpg` first, the sort puts the rows right and the check passes. The directory test does the same with `children.sort()`: a widget that draws `Ärger` above `!media-video Urlaub` is accepted. The listing behind both models is documented as sorted alphabetically without regard to case, so the order is something the tests may rely on.

Removing the sort alone is not quite enough for the file list. Both matching names are in lower case, so byte order and case-blind order agree. I therefore want a fourth file in the fixture, `C.AVI`. In byte order `C` comes before `a`, so a plain comparison gives `C.AVI`, `a.avi`, `b.mpg`, whereas the documented order is `a.avi`, `b.mpg`, `C.AVI`. The same file also exercises the filter, which is documented to match without regard to case although its patterns are written in lower case.

I put `C.AVI` into the shared `SetUp` rather than creating it inside one test and calling `Refresh`. The window then shows it from the start, and the check does not depend on how a re-read reaches the widget, which is a separate matter. The number of subdirectories stays at two, so the index arithmetic that takes the open folder as third from the end remains valid. Two comments in the fixture do become false, the one that counts three files and the one that says which files `File1` lists, so both have to be corrected.

For the directory list I want one comparison that covers the whole widget. The expected rows follow from the model: the parts of `Path` split at the backslash, with the backslash put back on the drive, and then the last part of each `List(i)`. For an open folder `C:\tmp\t1\Filme` this gives `C:\`, `tmp`, `t1`, `Filme`, `!media-video Urlaub`, `Ärger`. Because the widget indents its rows, the drawn texts are trimmed for this comparison. The explicit checks against literal names stay beside it, so a model that is itself wrong is not simply compared with its own mirror.

The indentation check has a smaller weakness. It subtracts the trimmed length from the full length, and `trimmed()` strips both ends. A row with no leading blanks and two trailing ones therefore counts as indented by 2, although the comment speaks of leading blanks. Counting blanks from the front gives 0 for that row, which is what the comment means. I also compare the two children with each other, since siblings belong at the same depth and today only the first one is looked at.

`FollowsThePathWhenTheModelMoves` is weak in a different way. After moving into the first subdirectory, it checks that the file list is empty and that the last directory row carries the new folder's name. Suppose the view appends the new rows without clearing the old ones. The widget then holds the six rows from the example above, followed by `C:\`, `tmp`, `t1`, `Filme`, `!media-video Urlaub`. The last row is the expected one and the test passes with eleven rows on screen. Against the model's rows, which are five, the same widget fails at once.

In the same test I also check that the current row is the last one, because the opened folder has no children and the directory test already expects the open folder to be the current row. Then the path goes back to `filme`, and both lists must equal what they showed before the first move. This covers an empty file list filling up again, which is a different transition from the first fill. It only means something if the file list had rows at the start, so the test asserts that before it moves.

The double-click test ends as soon as the model's path equals `parent`. Nothing is flushed, so the widget whose row was activated is never looked at again. I want the test to flush and then compare the directory rows with the model. The temporary folder is fresh and holds only `Filme`, so the model has one subdirectory there, the open folder is second from the end, and the file list must be empty.

From that state the last row is `Filme`, and activating it must bring the path back to `filme`. That is the downward direction, which the test does not exercise today: it activates an ancestor only. The view probably maps ancestor rows and child rows to paths in different ways, so one direction says little about the other. A view that computed every row as an ancestor would pass the present test. After the second activation I compare both lists again, because a double click should end with the file list showing the files of the opened folder.

The drive list gets the same treatment on a smaller scale. The test checks the number of entries, that the first one starts with `C:`, and the current index. On a machine with several drives, the texts from the second entry on could be wrong or repeated without any failure. `List(i)` is documented as the entry as shown, so every item text can be compared with it directly. I also check that the current text begins with `Drive()`, which ties the index to the actual letter. With a single drive this adds little, but it is cheap and correct on any machine.

I considered installing a table with two drives in order to test the chain from `Drive1` to `Dir1` as well. That replaces state shared by the whole process and behaves differently on Windows, where letters belong to the system. It also asks another question than whether the widgets mirror their models, so I leave it out.

The expected rows are needed in four tests, so a pair of small helpers, one for each list model, is justified. I prefer them to repeating the loops, and also to a single generic helper, because `DirListBox` returns full paths and needs the ancestors in front, while `FileListBox` returns bare names. Comparing complete `QStringList` values also gives a readable failure, since the whole expected and drawn content appears instead of one index.

The checks that exist today remain, and where the sort disappears the comparison becomes stricter. What still has to be confirmed by running the suite is that the view fills its rows in model order and highlights the open folder after each move. Both follow from the documented contract and from what the directory test already expects of the first drawing. If one of them fails, that points to a fault in the view and not to an expectation that should be relaxed.

@@ -53,8 +53,44 @@
   return rows;
 }
 
+// The rows without the blanks that indent them.
+QStringList names(const QListWidget& list) {
+  QStringList rows = texts(list);
+  for (QString& row : rows) row = row.trimmed();
+  return rows;
+}
+
+// The blanks in front of a row's name; blanks after it do not count.
+int indentOf(const QString& row) {
+  int blanks = 0;
+  while (blanks < row.size() && row.at(blanks).isSpace()) ++blanks;
+  return blanks;
+}
+
+// The names a directory list has to draw for its model, in order: the drive's root, every folder
+// down to Path, then the subdirectories.
+QStringList modelRows(const platform::DirListBox& dirs) {
+  const QChar separator = QLatin1Char('\\');
+  QStringList rows = QString::fromStdString(dirs.Path()).split(separator, Qt::SkipEmptyParts);
+  rows.front() += separator;
+  for (int32_t i = 0; i < dirs.ListCount(); ++i) {
+    rows.append(QString::fromStdString(dirs.List(i)).section(separator, -1));
+  }
+  return rows;
+}
+
+// The names a file list has to draw for its model, in order.
+QStringList modelRows(const platform::FileListBox& files) {
+  QStringList rows;
+  for (int32_t i = 0; i < files.ListCount(); ++i) {
+    rows.append(QString::fromStdString(std::string(files.List(i))));
+  }
+  return rows;
+}
+
 // Each test gets a temporary folder "Filme" with two subdirectories (one name has an umlaut) and
-// three files. The form's Dir1 is opened on that folder before the window is shown.
+// four files (one name is in capitals). The form's Dir1 is opened on that folder before the window
+// is shown.
 class SecondWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +100,13 @@
     tree.dir("Filme/Ärger");
     tree.file("Filme/b.mpg");
     tree.file("Filme/a.avi");
+    tree.file("Filme/C.AVI");
     tree.file("Filme/liesmich.txt");
     // hostToView maps the host path into the drive view, a backslash path that later tests split
     // at '\\'.
     filme = platform::systemDrives().hostToView((tree.path() / "Filme").string());
-    // File1 gets its path through Dir1.onChange, which is how it comes to list a.avi and b.mpg.
+    // File1 gets its path through Dir1.onChange, which is how it comes to list a.avi, b.mpg and
+    // C.AVI.
     form.Dir1.setPath(filme);
     form.Show();
     window = qttest::host().window(form);
@@ -120,33 +158,54 @@
   const int open = static_cast<int>(rows.size()) - 3;
   EXPECT_EQ(rows[open].trimmed(), QStringLiteral("Filme"));
   EXPECT_EQ(dirs->currentRow(), open);
-  QStringList children{rows[open + 1].trimmed(), rows[open + 2].trimmed()};
-  children.sort();
+  // The order belongs to what is drawn, so the rows are compared as they stand.
+  const QStringList children{rows[open + 1].trimmed(), rows[open + 2].trimmed()};
   EXPECT_EQ(children,
             (QStringList{QStringLiteral("!media-video Urlaub"), QString::fromUtf8("Ärger")}));
+  // The ancestors too: no row is missing, doubled or out of place.
+  EXPECT_EQ(names(*dirs), modelRows(form.Dir1));
   // Children carry more leading blanks than the open folder, since they sit one level deeper in
-  // the tree.
-  EXPECT_GT(rows[open + 1].size() - rows[open + 1].trimmed().size(),
-            rows[open].size() - rows[open].trimmed().size());
+  // the tree, and both sit on the same level.
+  EXPECT_GT(indentOf(rows[open + 1]), indentOf(rows[open]));
+  EXPECT_EQ(indentOf(rows[open + 2]), indentOf(rows[open + 1]));
 }
 
 TEST_F(SecondWindow, TheFileListShowsTheMatchingFiles) {
   auto* files = widget<QListWidget>("File1");
   ASSERT_TRUE(files->isVisible());
-  QStringList rows = texts(*files);
-  rows.sort();
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.mpg")}));
+  // Neither the filter nor the order regards case: C.AVI passes "*.avi" and comes last, where byte
+  // order would put it first.
+  const QStringList rows = texts(*files);
+  EXPECT_EQ(rows, (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.mpg"),
+                               QStringLiteral("C.AVI")}));
+  EXPECT_EQ(rows, modelRows(form.File1));
 }
 
 // Moving into the first subdirectory, which holds no files, leaves File1 empty; with no children
 // of its own, the opened directory is also Dir1's last row.
 TEST_F(SecondWindow, FollowsThePathWhenTheModelMoves) {
+  auto* dirs = widget<QListWidget>("Dir1");
+  auto* files = widget<QListWidget>("File1");
+  const QStringList dirsBefore = texts(*dirs);
+  const QStringList filesBefore = texts(*files);
+  ASSERT_FALSE(filesBefore.isEmpty());
+
   form.Dir1.setPath(form.Dir1.List(0));
   qttest::host().flush();
-  EXPECT_TRUE(texts(*widget<QListWidget>("File1")).isEmpty());
-  const QStringList rows = texts(*widget<QListWidget>("Dir1"));
+  EXPECT_TRUE(texts(*files).isEmpty());
+  const QStringList rows = texts(*dirs);
+  ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows.back().trimmed().toStdString(),
             form.Dir1.Path().substr(form.Dir1.Path().rfind('\\') + 1));
+  // Nothing of the folder shown before is left over, and the opened one is the current row.
+  EXPECT_EQ(names(*dirs), modelRows(form.Dir1));
+  EXPECT_EQ(dirs->currentRow(), dirs->count() - 1);
+
+  // Moving back fills both lists again, just as they were.
+  form.Dir1.setPath(filme);
+  qttest::host().flush();
+  EXPECT_EQ(texts(*dirs), dirsBefore);
+  EXPECT_EQ(texts(*files), filesBefore);
 }
 
 TEST_F(SecondWindow, ADoubleClickInTheDirectoryListOpensTheDirectory) {
@@ -158,13 +217,34 @@
   // model's path must then move up one level.
   Q_EMIT dirs->itemActivated(dirs->item(open - 1));
   EXPECT_EQ(form.Dir1.Path(), parent);
+
+  // The widgets follow: the parent is the temporary folder, which holds "Filme" and no files.
+  auto* files = widget<QListWidget>("File1");
+  qttest::host().flush();
+  ASSERT_EQ(form.Dir1.ListCount(), 1);
+  EXPECT_EQ(names(*dirs), modelRows(form.Dir1));
+  EXPECT_EQ(dirs->currentRow(), dirs->count() - 2);
+  EXPECT_TRUE(texts(*files).isEmpty());
+
+  // "Filme" is the last row now, a subdirectory instead of an ancestor; opening it leads back down.
+  Q_EMIT dirs->itemActivated(dirs->item(dirs->count() - 1));
+  EXPECT_EQ(form.Dir1.Path(), filme);
+  qttest::host().flush();
+  EXPECT_EQ(names(*dirs), modelRows(form.Dir1));
+  EXPECT_EQ(texts(*files), modelRows(form.File1));
+  EXPECT_FALSE(texts(*files).isEmpty());
 }
 
 TEST_F(SecondWindow, TheDriveListShowsEveryDriveAndTheCurrentOne) {
   auto* drives = widget<QComboBox>("Drive1");
   ASSERT_EQ(drives->count(), form.Drive1.ListCount());
   EXPECT_TRUE(drives->itemText(0).startsWith(QStringLiteral("C:")));
+  for (int i = 0; i < drives->count(); ++i) {
+    EXPECT_EQ(drives->itemText(i), QString::fromStdString(form.Drive1.List(i))) << i;
+  }
   EXPECT_EQ(drives->currentIndex(), form.Drive1.ListIndex());
+  // The current entry is the one that names the model's drive.
+  EXPECT_TRUE(drives->currentText().startsWith(QString::fromStdString(form.Drive1.Drive())));
 }
 
 // ListVideos and Combo were built with the sort flag set. The expected order ignores case: '!'
